The handler of each opcode is kept by hand in a long list in the interpreter, although exec/opcodes.def already names every assigned opcode and the plain loop already finds its handlers by those names. The existing check only asks that each assigned opcode appears in the list, so an entry that pairs an opcode with the wrong handler compiles, and a program could then behave differently under the debugger than without it. Make exec/opcodes.def the one source of that pairing for both loops. Running programs, unassigned codes and opcodeHandler must behave as they do today.

The dispatch table starts from BUILT_HANDLERS, a list of 144 pairs such as {OP_shl, &op_shl}. buildDispatchTable fills every slot with op_unassigned and then copies each pair into place. In all 144 pairs the name after OP_ is the same as the name after op_, so the list carries no information beyond the opcode's name.

The same pairing exists a second time. The label macro of the plain loop, expanded once per OPCODE line of exec/opcodes.def, passes &op_##name to callHandler. That form cannot pair an opcode with another opcode's handler, because number and name come from the same line. The hand-kept list can, and the two are connected only by the care of whoever writes a new entry.

The guard does not close that gap. everyCodeHandled marks handled[built.opcode] for each entry and never looks at built.handler. If someone wrote {OP_shl, &op_shr}, the opcode would still count as handled and the static_assert would pass. opcodeHandler and dispatch would then answer op_shr for a left shift, while the plain loop, which takes its handler by name, would still shift left.

dispatch is probably what the run under a debugger agent goes through for each instruction, so such a slip would show up as a program that computes something else while it is being debugged. That is a poor place for two sources of truth to disagree. No pair is wrong at present; what I want to remove is the possibility.

The direct solution is to let buildDispatchTable include exec/opcodes.def with OPCODE defined as table[number] = &op_##name and UNASSIGNED defined as nothing. The first loop still fills every slot with op_unassigned, so unassigned codes keep that handler. The struct, the list and the loop over the list then have no purpose and go. The interpreter's header already speaks of one table of handlers built from exec/opcodes.def, so this also brings the code into line with its own description.

I considered keeping the list and strengthening the check so that it compares each handler with the one derived from the name. That would mean generating the right table just to verify a hand-written copy of it, and every new opcode would still need an extra line. I also considered a positional initialiser in the style of the label table. Assigning by number is the smaller step, because the function and its placeholder fill stay as they are, and the slot is visibly the opcode's own number.

everyCodeHandled has nothing left to check once the table is generated. An OPCODE line whose handler is not declared fails to compile at &op_##name, which is a more precise message than a failed assertion over the whole table. The other possible fault is a code that exec/opcodes.def leaves out altogether, which would silently keep op_unassigned.

codesInOrder already catches that one. It counts next from 0 through the lines of the file and requires next == OPCODE_LIMIT at the end, so a missing line leaves the count short and compilation stops. Its comment and its assertion message speak only of the label table, though. Since the dispatch table now depends on the same guarantee, I reword both to say that the file must list every code once and in order.

Two smaller duplications belong to the same purpose. dispatch repeats the range test and the table lookup to pick its handler, and it can call opcodeHandler instead. The header promises that opcodeHandler ignores flag bits, so an opcode that has already been masked gives the same handler as before, and a code at or above OPCODE_LIMIT still reaches op_unassigned.

The other one is callHandler's handler parameter. With a generated table the template can read DISPATCH_TABLE[Code] itself, and the label macro no longer has to name the handler. I make the local a constexpr variable, so the lookup happens at compile time and the plain loop calls a known function rather than loading a pointer for every instruction. The (void)handler line in the counted-loop branch goes with the parameter.

Opcode 105 stays the deliberate exception. In the plain loop callHandler sends OP_countedLoop to countedLoopInPlace, whereas the table holds op_countedLoop for whoever goes through dispatch or opcodeHandler. The comment above the quick forms says that otherwise the handler runs as it would from a table; I rewrite it to say that the dispatch table's handler runs, and to name this exception. The label table itself remains, since it holds label addresses, which a table of functions cannot replace.

Two inputs show that results do not move. For opcode 77 the table holds op_unassigned today, because the list has no entry for it, and the run ends with 0. With the generated table the UNASSIGNED line assigns nothing, the placeholder stays, and the result is again 0. The static_assert on codes 77 and 94 keeps guarding this. For OP_shl the slot holds &op_shl today because the list says so, and it will hold &op_shl because the opcode's line is named shl.

The generation relies on OP_ constants having the numbers of their lines in exec/opcodes.def. The constants are probably produced from that same file, and the label macro already depends on the match, since it instantiates fastOp and callHandler with number while the specialisations are written with OP_ names. The file must also expand cleanly with an empty UNASSIGNED inside a function body; everyCodeHandled already includes it there with an empty OPCODE, so I expect no trouble.

Existing tests fetch a handler through opcodeHandler and call it on a Context, and they keep getting the same function. A useful addition would compare opcodeHandler(OP_shl) with &op_shl and opcodeHandler(OP_shr) with &op_shr. It should also check that 77, 94 and OPCODE_LIMIT all answer one and the same handler, which returns 0. A short program run once with an active agent and once without, ending in the same state, would pin the agreement of the two loops that this change is about.

@@ -43,8 +43,8 @@
     return RUN_CONTINUE;
 }
 
-// Every name of exec/opcodes.def has its op_ handler, which the labels of the
-// loop below call by name.
+// Every name of exec/opcodes.def has its op_ handler, here or in
+// exec/handlers.h; the dispatch table below takes it by that name.
 int32_t op_nop(vm::Context* ctx) {
     return op_nopAdvance(ctx);
 }
@@ -70,191 +70,20 @@
     return op_blockCode<BLOCK_RETHROW>(ctx);
 }
 
-struct BuiltHandler {
-    uint32_t opcode;
-    OpcodeHandler handler;
-};
-
-// The handlers of the assigned codes.
-constexpr BuiltHandler BUILT_HANDLERS[] = {
-    {OP_callMethod, &op_callMethod},
-    {OP_nativeStub, &op_nativeStub},
-    {OP_returnFromMethod, &op_returnFromMethod},
-    {OP_endOfCode, &op_endOfCode},
-    {OP_callProgramEntry, &op_callProgramEntry},
-    {OP_push, &op_push},
-    {OP_pop, &op_pop},
-    {OP_loadField, &op_loadField},
-    {OP_loadElement, &op_loadElement},
-    {OP_growFrame, &op_growFrame},
-    {OP_nop, &op_nop},
-    {OP_popFrame, &op_popFrame},
-    {OP_abstractMethod, &op_abstractMethod},
-    {OP_nopWide, &op_nopWide},
-    {OP_assign, &op_assign},
-    {OP_blockContinue, &op_blockContinue},
-    {OP_blockBreak, &op_blockBreak},
-    {OP_blockLoopEnd, &op_blockLoopEnd},
-    {OP_blockReturn, &op_blockReturn},
-    {OP_blockRethrow, &op_blockRethrow},
-    {OP_shl, &op_shl},
-    {OP_shr, &op_shr},
-    {OP_shlAssign, &op_shlAssign},
-    {OP_shrAssign, &op_shrAssign},
-    {OP_rem, &op_rem},
-    {OP_remAssign, &op_remAssign},
-    {OP_bitAnd, &op_bitAnd},
-    {OP_bitOr, &op_bitOr},
-    {OP_bitXor, &op_bitXor},
-    {OP_bitAndAssign, &op_bitAndAssign},
-    {OP_bitOrAssign, &op_bitOrAssign},
-    {OP_bitXorAssign, &op_bitXorAssign},
-    {OP_add, &op_add},
-    {OP_sub, &op_sub},
-    {OP_mul, &op_mul},
-    {OP_div, &op_div},
-    {OP_addAssign, &op_addAssign},
-    {OP_subAssign, &op_subAssign},
-    {OP_mulAssign, &op_mulAssign},
-    {OP_divAssign, &op_divAssign},
-    {OP_preIncrement, &op_preIncrement},
-    {OP_preDecrement, &op_preDecrement},
-    {OP_postIncrement, &op_postIncrement},
-    {OP_postDecrement, &op_postDecrement},
-    {OP_assignDouble, &op_assignDouble},
-    {OP_assignInt, &op_assignInt},
-    {OP_assignLong, &op_assignLong},
-    {OP_assignChar, &op_assignChar},
-    {OP_assignByte, &op_assignByte},
-    {OP_assignShort, &op_assignShort},
-    {OP_compare, &op_compare},
-    {OP_bitNot, &op_bitNot},
-    {OP_logicalNot, &op_logicalNot},
-    {OP_switchTable, &op_switchTable},
-    {OP_jump, &op_jump},
-    {OP_jumpIfLess, &op_jumpIfLess},
-    {OP_jumpIfGreater, &op_jumpIfGreater},
-    {OP_jumpIfGreaterEqual, &op_jumpIfGreaterEqual},
-    {OP_jumpIfLessEqual, &op_jumpIfLessEqual},
-    {OP_jumpIfEqual, &op_jumpIfEqual},
-    {OP_jumpIfNotEqual, &op_jumpIfNotEqual},
-    {OP_jumpIndirect, &op_jumpIndirect},
-    {OP_jumpIndirectIfLess, &op_jumpIndirectIfLess},
-    {OP_jumpIndirectIfGreater, &op_jumpIndirectIfGreater},
-    {OP_jumpIndirectIfGreaterEqual, &op_jumpIndirectIfGreaterEqual},
-    {OP_jumpIndirectIfLessEqual, &op_jumpIndirectIfLessEqual},
-    {OP_jumpIndirectIfEqual, &op_jumpIndirectIfEqual},
-    {OP_jumpIndirectIfNotEqual, &op_jumpIndirectIfNotEqual},
-    {OP_countedLoop, &op_countedLoop},
-    {OP_interrupt, &op_interrupt},
-    {OP_endFinally, &op_endFinally},
-    {OP_setFinallyState, &op_setFinallyState},
-    {OP_addCatchClause, &op_addCatchClause},
-    {OP_enterTry, &op_enterTry},
-    {OP_leaveTry, &op_leaveTry},
-    {OP_throwValue, &op_throwValue},
-    {OP_jumpOnFinallyState, &op_jumpOnFinallyState},
-    {OP_returnFromClosure, &op_returnFromClosure},
-    {OP_loadThis, &op_loadThis},
-    {OP_saveThis, &op_saveThis},
-    {OP_endInitializer, &op_endInitializer},
-    {OP_openClosureFrame, &op_openClosureFrame},
-    {OP_bindClosure, &op_bindClosure},
-    {OP_enterObject, &op_enterObject},
-    {OP_leaveObject, &op_leaveObject},
-    {OP_saveRegisters, &op_saveRegisters},
-    {OP_restoreRegisters, &op_restoreRegisters},
-    {OP_newObject, &op_newObject},
-    {OP_newArrayFromDims, &op_newArrayFromDims},
-    {OP_newArrayFromElements, &op_newArrayFromElements},
-    {OP_newArrayFromConstant, &op_newArrayFromConstant},
-    {OP_pushDouble, &op_pushDouble},
-    {OP_pushInt, &op_pushInt},
-    {OP_pushLong, &op_pushLong},
-    {OP_pushChar, &op_pushChar},
-    {OP_pushByte, &op_pushByte},
-    {OP_pushShort, &op_pushShort},
-    {OP_pushAddress, &op_pushAddress},
-    {OP_loadStatic, &op_loadStatic},
-    {OP_loadMethodEntry, &op_loadMethodEntry},
-    {OP_loadGroupMethodEntry, &op_loadGroupMethodEntry},
-    {OP_convertValue, &op_convertValue},
-    {OP_castArray, &op_castArray},
-    {OP_storeElement, &op_storeElement},
-    {OP_elementPreIncrement, &op_elementPreIncrement},
-    {OP_elementPreDecrement, &op_elementPreDecrement},
-    {OP_elementPostIncrement, &op_elementPostIncrement},
-    {OP_elementPostDecrement, &op_elementPostDecrement},
-    {OP_elementShlAssign, &op_elementShlAssign},
-    {OP_elementShrAssign, &op_elementShrAssign},
-    {OP_elementAddAssign, &op_elementAddAssign},
-    {OP_elementSubAssign, &op_elementSubAssign},
-    {OP_elementMulAssign, &op_elementMulAssign},
-    {OP_elementDivAssign, &op_elementDivAssign},
-    {OP_elementRemAssign, &op_elementRemAssign},
-    {OP_elementAndAssign, &op_elementAndAssign},
-    {OP_elementOrAssign, &op_elementOrAssign},
-    {OP_elementXorAssign, &op_elementXorAssign},
-    {OP_fieldPreIncrement, &op_fieldPreIncrement},
-    {OP_fieldPreDecrement, &op_fieldPreDecrement},
-    {OP_fieldPostIncrement, &op_fieldPostIncrement},
-    {OP_fieldPostDecrement, &op_fieldPostDecrement},
-    {OP_fieldAssign, &op_fieldAssign},
-    {OP_fieldShlAssign, &op_fieldShlAssign},
-    {OP_fieldShrAssign, &op_fieldShrAssign},
-    {OP_fieldAddAssign, &op_fieldAddAssign},
-    {OP_fieldSubAssign, &op_fieldSubAssign},
-    {OP_fieldMulAssign, &op_fieldMulAssign},
-    {OP_fieldDivAssign, &op_fieldDivAssign},
-    {OP_fieldRemAssign, &op_fieldRemAssign},
-    {OP_fieldAndAssign, &op_fieldAndAssign},
-    {OP_fieldOrAssign, &op_fieldOrAssign},
-    {OP_fieldXorAssign, &op_fieldXorAssign},
-    {OP_callForeign, &op_callForeign},
-    {OP_monitorEnter, &op_monitorEnter},
-    {OP_monitorWait, &op_monitorWait},
-    {OP_monitorTimedWait, &op_monitorTimedWait},
-    {OP_monitorNotify, &op_monitorNotify},
-    {OP_monitorNotifyAll, &op_monitorNotifyAll},
-    {OP_readLock, &op_readLock},
-    {OP_writeLock, &op_writeLock},
-    {OP_monitorExit, &op_monitorExit},
-    {OP_readUnlock, &op_readUnlock},
-    {OP_writeUnlock, &op_writeUnlock},
-};
-
-// Every assigned code is listed in BUILT_HANDLERS (checked below), so no entry
-// keeps the placeholder of its assigned code.
+// One entry per code: an assigned code of exec/opcodes.def gets the op_ handler
+// of its own name, an unassigned one keeps the handler that ends the run.
 constexpr std::array<OpcodeHandler, OPCODE_LIMIT> buildDispatchTable() {
     std::array<OpcodeHandler, OPCODE_LIMIT> table{};
     for (OpcodeHandler& handler : table) {
         handler = &op_unassigned;
     }
-    for (const BuiltHandler& built : BUILT_HANDLERS) {
-        table[built.opcode] = built.handler;
-    }
+#define OPCODE(number, length, name, operands) table[number] = &op_##name;
+#define UNASSIGNED(number)
+#include "exec/opcodes.def"
     return table;
 }
 
 constexpr std::array<OpcodeHandler, OPCODE_LIMIT> DISPATCH_TABLE = buildDispatchTable();
-
-constexpr bool everyCodeHandled() {
-    std::array<bool, OPCODE_LIMIT> handled{};
-#define OPCODE(number, length, name, operands)
-#define UNASSIGNED(number) handled[number] = true;
-#include "exec/opcodes.def"
-    for (const BuiltHandler& built : BUILT_HANDLERS) {
-        handled[built.opcode] = true;
-    }
-    for (bool h : handled) {
-        if (!h) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(everyCodeHandled(), "every assigned opcode needs its handler");
 
 static_assert(DISPATCH_TABLE[77] == &op_unassigned && DISPATCH_TABLE[94] == &op_unassigned,
               "77 and 94 must end the run instead of repeating for ever");
@@ -286,8 +115,7 @@
 }
 
 int32_t dispatch(vm::Context* ctx, uint32_t opcode) {
-    OpcodeHandler handler = opcode < OPCODE_LIMIT ? DISPATCH_TABLE[opcode] : &op_unassigned;
-    return handler(ctx);
+    return opcodeHandler(opcode)(ctx);
 }
 
 // A debugger reached over TCP stops the main thread in the program entry: its
@@ -344,7 +172,9 @@
 // runs: every out-of-line handler, and the calls a quick form makes into the
 // object model (a push, a frame, a return, this). A label first tries the quick
 // form of its instruction (fastOp below), which either does the instruction's
-// whole work or nothing; otherwise the handler runs as it would from a table.
+// whole work or nothing; otherwise the instruction's handler of the dispatch
+// table runs, except for opcode 105, whose rounds the plain loop runs itself
+// (countedLoopInPlace below).
 
 // What a quick form answers when it did nothing.
 constexpr int32_t FAST_NOT_TAKEN = -2;
@@ -608,15 +438,15 @@
     return runCountedLoopNested(ctx, [ctx, agent] { interpretPlain<WATCH, true>(ctx, agent); });
 }
 
-// The out-of-line work of an instruction.
+// The out-of-line work of an instruction. The dispatch table is read at compile
+// time, so the handler is called directly.
 template <uint32_t Code, bool WATCH>
-[[gnu::always_inline]] inline int32_t callHandler(vm::Context* ctx, vm::XDebuggeeClient* agent,
-                                                  OpcodeHandler handler) {
+[[gnu::always_inline]] inline int32_t callHandler(vm::Context* ctx, vm::XDebuggeeClient* agent) {
     if constexpr (Code == OP_countedLoop) {
-        (void)handler;
         return countedLoopInPlace<WATCH>(ctx, agent);
     } else {
         (void)agent;
+        constexpr OpcodeHandler handler = DISPATCH_TABLE[Code];
         return handler(ctx);
     }
 }
@@ -653,7 +483,9 @@
     return BLOCK_RETHROW;
 }
 
-// The label table: one entry per code, in the order of exec/opcodes.def.
+// The label table has one entry per code, in the order of exec/opcodes.def. The
+// dispatch table relies on the same check: a code missing from the file would
+// keep the handler of the unassigned codes there.
 constexpr bool codesInOrder() {
     uint32_t next = 0;
     bool inOrder = true;
@@ -662,7 +494,7 @@
 #include "exec/opcodes.def"
     return inOrder && next == OPCODE_LIMIT;
 }
-static_assert(codesInOrder(), "the label table is indexed by the opcode number");
+static_assert(codesInOrder(), "exec/opcodes.def must list every code once, in order");
 
 // WATCH: a debugger agent is installed but not active; each instruction checks
 // whether it now wants this thread, and the run then continues in
@@ -726,7 +558,7 @@
     if (result != FAST_NOT_TAKEN) {                              \
         TMV_LEAVE(result);                                       \
     }                                                            \
-    result = callHandler<number, WATCH>(ctx, agent, &op_##name); \
+    result = callHandler<number, WATCH>(ctx, agent);             \
     if (result != RUN_CONTINUE) {                                \
         TMV_LEAVE(result);                                       \
     }                                                            \
